In the benchmark's test shop, some counter-sale items refer to products that do not exist. Item rows near the end of the year get a COD_MER that is almost always negative, because the product number overflows an int. Every item should sell a product from the register, numbered 1 to kProdutos, so that the timed starts run on a believable shop. A shop folder kept from an earlier run still holds the wrong rows, so it must be rebuilt once. A shop that fails this rule must never be kept as complete: the benchmark should say so and stop.

The product of each item row comes from the expression (i * 7919) % kProdutos + 1, where i is the row index and every operand is an int. The shop has 365 days of kCuponsPorDia sales with kItensPorCupom items each, which is 365 * 300 * 3 = 328500 rows. The last index is therefore 328499, and its product with 7919 is 2601383581. That is above 2147483647, the largest 32-bit int, so the multiplication overflows before the remainder is taken.

The limit is crossed at a precise row. Index 271181 gives 2147482339, which still fits, and index 271182 gives 2147490258, which does not. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The remainder of a negative number is zero or negative in C++, so after adding 1 the code is 1 at best and otherwise zero or below. The expression was meant to give a number from 1 to kProdutos.

Two rows show the effect, assuming the usual wrap-around. For index 271182 the present expression gives -77037, while the intended value is 90259. For the last index, 328499, it gives -183714 instead of 183582. Rows up to index 271181 are right today and keep exactly the same product with the wider arithmetic.

In total 57318 rows are affected, and they are not spread over the year. Index 271182 belongs to sale 90394 counting from zero, which falls on day 301 at 300 sales per day. The damage therefore covers roughly the last two months, the recent sales that a start is most likely to read. Any join from those items to the product register probably finds nothing there, so the benchmark would be timing a lighter and stranger database than the one it claims to describe.

The smallest correct repair is to do the multiplication in qint64 and convert back to int after the remainder, which is always below kProdutos. I considered reducing i modulo kProdutos first, but 199999 * 7919 is about 1.58 thousand million, which fits only because of today's value of kProdutos; a larger register would bring the overflow back. A smaller multiplier would also fit, but it would change the product of the rows that are already right. Widening keeps the scattering as it is and does not depend on the sizes being small.

I want the expression in a small constexpr function, produtoDoItem, because that lets the compiler guard it. A static_assert on the last item's product pins the range at the point where the multiplication is largest. Signed overflow is not allowed in a constant expression, so going back to plain int arithmetic would stop the build instead of quietly writing bad rows. If someone raises the sales per day or the items per sale, the same assertion is evaluated with the new total.

Correcting the formula is not enough, because the shop is built once and then reused. The marker file is named only after vk::schema::kVersaoAtual, and the structure does not change here, so a folder made earlier would be accepted with its wrong items. I add a number for the contents, kConteudoLoja, to the marker's name. It starts at 2, so a marker with the old name is not found, and the existing branch removes the folder and builds the shop again. Raising the structure version instead would be wrong, since that number belongs to the program's databases and not to the benchmark's rows.

I also considered checking a kept shop's items on every run instead of numbering the contents. That would detect the old folders, but it would read the item table just before the timed starts and warm the file cache each time. The number costs nothing at run time. Its weakness is that somebody must remember to raise it, so the comment beside it says it goes up when criaLoja's rows or the sizes change.

A check does make sense once, right after criaLoja and before the marker is written. itensTemProduto looks for one item whose COD_MER lies outside 1 to kProdutos. When it finds one, it prints the sale, the item and the code to stderr, and main returns 1 without creating the marker, so the next run builds again. I write the upper bound into the SQL as a number, since it is a constant of the benchmark, and SELECT FIRST 1 is enough because a single bad row already condemns the shop. The query follows the same connect and disconnect pattern as the other helpers here.

Two effects will be noticed. The first run after the change rebuilds a kept shop, which takes as long as any first build, and the build time it prints now includes the check. Timings on the new shop are also not strictly comparable with those taken on the old one, because the recent items now match real products. The cases worth pinning are the last index, which the static_assert covers at compile time, and the stored rows, which the check covers after each build.

@@ -1,6 +1,7 @@
 // The program's start on a shop's databases: a year of a busy shop (200,000 products, a year of
 // counter sales with their items, credit titles, cash-book entries and NFC-e records) is built
-// once in a folder beside the benchmark (built again when the structure version changes). Then
+// once in a folder beside the benchmark (built again when the structure version changes, or
+// the contents the benchmark writes: kConteudoLoja). Then
 // the program block starts as a clerk sees it, in a fresh process state a few times:
 //   - from the start to the login window on the screen (goal: under 0.5 s);
 //   - from the login's confirmation to the main window after its first activation (goal: 1 s).
@@ -48,6 +49,20 @@
 constexpr int kProdutos = 200000;
 constexpr int kCuponsPorDia = 300;
 constexpr int kItensPorCupom = 3;
+constexpr int kItens = 365 * kCuponsPorDia * kItensPorCupom;
+// The number of the shop's contents, part of the name of the kept shop's marker: raised when
+// the rows criaLoja writes or the sizes above change, so a shop kept from before is built again.
+constexpr int kConteudoLoja = 2;
+
+// The product (1 to kProdutos) the i-th item of the year sells, scattered over the register.
+// The multiplication is done in 64 bits: the year's last items go beyond an int.
+constexpr int produtoDoItem(int i)
+{
+    return int(qint64(i) * 7919 % kProdutos) + 1;
+}
+static_assert(produtoDoItem(kItens - 1) >= 1 && produtoDoItem(kItens - 1) <= kProdutos,
+              "the last item of the year must sell a product of the register");
+
 const char* const kUsuario = "bench";
 const char* const kSenha = "bench-senha";
 
@@ -102,7 +117,7 @@
               const int cupom = i / kItensPorCupom;
               return QVariantMap{{QStringLiteral("n"), cupom + 1},
                                  {QStringLiteral("i"), i % kItensPorCupom + 1},
-                                 {QStringLiteral("m"), (i * 7919) % kProdutos + 1},
+                                 {QStringLiteral("m"), produtoDoItem(i)},
                                  {QStringLiteral("v"), vk::Decimal::fromUnits(1000 + cupom % 9000, 2)},
                                  {QStringLiteral("d"), inicio.addDays(cupom / kCuponsPorDia)}};
           });
@@ -151,6 +166,26 @@
           });
 }
 
+// True when every item of the counter sales sells a product of the register (1 to kProdutos);
+// otherwise one item that does not is told.
+bool itensTemProduto()
+{
+    vk::db::Database db;
+    db.connect(parametrosConexao(banco("Aplicativo.vkq")));
+    vk::db::Query q(db);
+    q.setSql(QStringLiteral("SELECT FIRST 1 NRO_CUPOM, NRO_ITEM, COD_MER FROM ITENSCUPOM "
+                            "WHERE COD_MER NOT BETWEEN 1 AND %1")
+                 .arg(kProdutos));
+    q.Open();
+    const bool ok = q.IsEmpty();
+    if (!ok)
+        std::fprintf(stderr, "shop's sale %s, item %s: product %s is not in the register\n", qPrintable(q.value(0).toString()),
+                     qPrintable(q.value(1).toString()), qPrintable(q.value(2).toString()));
+    q.Close();
+    db.disconnect();
+    return ok;
+}
+
 // With VORLEN_BENCH_SEM_MARCA set, every timed start finds the shop's databases without their
 // structure markers and does the whole structure work, as each start did before the markers:
 // the same benchmark measures both.
@@ -369,7 +404,10 @@
 
     // The shop's databases, kept beside the benchmark for the next runs.
     const QString loja = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("loja_bench"));
-    const QString marca = QDir(loja).filePath(QStringLiteral("completa_%1").arg(vk::schema::kVersaoAtual));
+    // The marker names the structure and the contents the shop was built with; a shop of another
+    // structure or of other contents is built again.
+    const QString marca =
+        QDir(loja).filePath(QStringLiteral("completa_%1_%2").arg(vk::schema::kVersaoAtual).arg(kConteudoLoja));
     qputenv("VORLEN_DATA", loja.toUtf8());
     if (!QFile::exists(marca)) {
         QDir(loja).removeRecursively();
@@ -384,6 +422,7 @@
             p.encerra();
         }
         criaLoja();
+        if (!itensTemProduto()) return 1; // no marker: the next run builds the shop again
         QFile f(marca);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         std::printf("shop's databases built in %.1f s\n", t.nsecsElapsed() / 1e9);
